The lifetime tests walk only one kind of graph life: it runs twice to the end of the stream and is stopped properly each time. The endings most likely to strand a filter are not covered. We want the same check, that no framework object is left once the graph has gone, for a graph that is connected but never run, for one whose sink refuses a sample partway through the list, and for one released while it is still running. Each ending should be its own test, so that a leak points at its cause. The existing lifetime checks must keep their strength.

RunOneGraph builds a graph, loops twice over run, seek and stop, drains the events and lets its smart pointers go. Each pass waits for EC_COMPLETE, then for the source to finish the delivery restarted by the seek, and then calls Stop on the graph. When the function returns, the graph is stopped and its list has been delivered to the end, so the object count is only ever compared after the tidiest life a graph can have.

References tend to be lost on the less tidy paths. Connected pins hold references on each other, and a pin's references are its filter's, so the filters of a connected graph keep each other alive until something disconnects them. An output pin refuses to be reconnected or disconnected carelessly while its filter is active, so a release from the running state probably depends on the graph stopping everything first. A sample that is refused downstream also returns through the transform by a failure path that the present life does not take.

I want three more endings. The first connects the filters and goes no further, so allocators are agreed on but the graph is never run. The second has the sink refuse a sample in the middle of the list. The third is the full life without its last Stop, which leaves the stopping to the graph's final release. pGraph is the first local in RunOneGraph, so it is destroyed last, and the teardown of a running graph really happens inside that release.

I prefer a parameter on RunOneGraph to separate builder functions. The setup is long, and all endings need the same source, transform and sink; three copies would drift apart. The parameter is an enum, because the endings exclude each other and two or three booleans would allow combinations that mean nothing. It defaults to the full life, so a plain RunOneGraph() call behaves as it does today, and the handle comparison, which makes such calls, keeps measuring what it measures now.

For the refusal I use the sink's SetRefuseAfter with 3 and E_FAIL. The list has ten samples, so the ones at index 0, 1 and 2 are recorded and the one at index 3 is refused. That is before samples[4], which carries the changed media type, so the two conditions do not mix. I set the refusal while the graph is being built, because the sink's options are meant to be set while it is stopped.

The refused life cannot share the loop. The loop requires EC_COMPLETE and an end-of-stream result of S_OK, and a pass that breaks off has no reason to give either. So this life gets a short run of its own: wait for three samples at the sink, wait for the source to finish, check that exactly three samples were recorded, then stop. Waiting for the samples first makes sure that delivery has begun before the source is asked whether it is done. The count also proves that the refusal took effect, since without it the test could quietly turn into another complete run.

The number of passes becomes a variable: 2 for the full life and for the one left running, 0 for the other two. With the full life, pass 0 and pass 1 both call Stop, exactly as at present. With the running one, pass 0 has run + 1 equal to 1, which is below 2, so it stops; pass 1 has run + 1 equal to 2, so Stop is skipped. By then the second delivery has finished with S_OK, so no sample is in flight. DrainEvents still follows in every case and empties the queue before the graph goes, so queued events should not be what keeps a filter alive.

I considered releasing the graph while the sink blocks inside Receive, which the sink can also do. The transform's Stop and Pause both wait for a sample in progress, so the outcome would depend on the order in which the runtime's graph pauses and stops its filters. A test that may hang for that reason says little about lifetime, so I leave that case out.

Each new test should pin down one fact: CBaseObject::ObjectsActive() is the same after the life as before it. The existing FiltersDieWithTheirLastReference already has that shape, so its body moves into a helper that takes the ending, and the test calls it with the full life. Its COM initialisation, count and comparison stay the same. Every ending takes its own baseline in its own test, so a leak in one does not make the next one fail, and the test name tells which path lost the object.

I do not extend the handle comparison to the new endings. It weighs graph lives against empty graphs because the runtime's graph keeps a handle per life, and whether it keeps the same number when released while running still has to be checked. The object count does not depend on that, since it covers only our framework's objects.

@@ -16,8 +16,19 @@
   return cOpen;
 }
 
-// One whole graph life: build, run twice with a seek, tear down.
-void RunOneGraph() {
+// What a graph goes through before its last reference is released.
+enum class GraphLife {
+  Full,         // run twice with a seek, stopped each time
+  NeverRun,     // connected, nothing more
+  Refused,      // the sink refuses a sample mid-list, then stopped
+  LeftRunning,  // as Full, but the second run is never stopped
+};
+
+// Samples the sink takes in a Refused life; fewer than the list has.
+constexpr LONG kRefuseAfter = 3;
+
+// One whole graph life: build, run as life says, tear down.
+void RunOneGraph(GraphLife life = GraphLife::Full) {
   ComPtr<IGraphBuilder> pGraph;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGraphBuilder, &pGraph));
@@ -37,6 +48,9 @@
   std::vector<CMemorySample> samples = MakeSamples(10);
   samples[4].m_mtChanged = PcmType(kRate);
   pSource->SetSamples(samples);
+  if (life == GraphLife::Refused) {
+    pSink->SetRefuseAfter(kRefuseAfter, E_FAIL);
+  }
   ASSERT_EQ(S_OK, pGraph->AddFilter(pSource.Get(), L"Source"));
   ASSERT_EQ(S_OK, pGraph->AddFilter(pTransform.Get(), L"Invert"));
   ASSERT_EQ(S_OK, pGraph->AddFilter(pSink.Get(), L"Sink"));
@@ -44,7 +58,16 @@
   ASSERT_EQ(S_OK, ConnectFilters(pGraph.Get(), pTransform.Get(), pSink.Get()));
   ComPtr<IMediaSeeking> pSeeking;
   ASSERT_EQ(S_OK, pTransform->OutputPin()->QueryInterface(IID_IMediaSeeking, &pSeeking));
-  for (int run = 0; run < 2; run++) {
+  if (life == GraphLife::Refused) {
+    // The pass breaks off, so no completion is waited for.
+    ASSERT_TRUE(SUCCEEDED(pControl->Run()));
+    ASSERT_TRUE(pSink->WaitForSamples(kRefuseAfter, kWaitMs));
+    ASSERT_TRUE(pSource->WaitForDone(kWaitMs));
+    EXPECT_EQ(static_cast<size_t>(kRefuseAfter), pSink->Samples().size());
+    ASSERT_EQ(S_OK, pControl->Stop());
+  }
+  const int cRuns = (life == GraphLife::Full || life == GraphLife::LeftRunning) ? 2 : 0;
+  for (int run = 0; run < cRuns; run++) {
     ASSERT_TRUE(SUCCEEDED(pControl->Run()));
     ASSERT_EQ(S_OK, WaitForEvent(pEvent.Get(), EC_COMPLETE, kWaitMs));
     LONGLONG tStart = 2 * kSampleTime;
@@ -53,7 +76,10 @@
     // The graph reports completion once per run, so the source tells.
     ASSERT_TRUE(pSource->WaitForDone(kWaitMs));
     ASSERT_EQ(S_OK, pSource->EndOfStreamResult());
-    ASSERT_EQ(S_OK, pControl->Stop());
+    // LeftRunning leaves the last stop to the graph's final release.
+    if (life != GraphLife::LeftRunning || run + 1 < cRuns) {
+      ASSERT_EQ(S_OK, pControl->Stop());
+    }
   }
   DrainEvents(pEvent.Get());
 }
@@ -62,6 +88,15 @@
   ComPtr<IGraphBuilder> pGraph;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGraphBuilder, &pGraph));
+}
+
+// One graph life leaves as many framework objects as it found.
+void ExpectNoObjectLeft(GraphLife life) {
+  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  const LONG cObjects = CBaseObject::ObjectsActive();
+  RunOneGraph(life);
+  EXPECT_EQ(cObjects, CBaseObject::ObjectsActive());
+  CoUninitialize();
 }
 
 }  // namespace
@@ -86,9 +121,17 @@
 // The filters' own counts: every framework object goes with its filter,
 // and the filter goes with the graph's last reference.
 TEST(GraphLifetimeTest, FiltersDieWithTheirLastReference) {
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  const LONG cObjects = CBaseObject::ObjectsActive();
-  RunOneGraph();
-  EXPECT_EQ(cObjects, CBaseObject::ObjectsActive());
-  CoUninitialize();
+  ExpectNoObjectLeft(GraphLife::Full);
 }
+
+TEST(GraphLifetimeTest, FiltersDieWithAGraphThatNeverRan) {
+  ExpectNoObjectLeft(GraphLife::NeverRun);
+}
+
+TEST(GraphLifetimeTest, FiltersDieAfterARefusedSample) {
+  ExpectNoObjectLeft(GraphLife::Refused);
+}
+
+TEST(GraphLifetimeTest, FiltersDieWithAGraphReleasedWhileRunning) {
+  ExpectNoObjectLeft(GraphLife::LeftRunning);
+}
